When the grid's header row or column is itself affected by a size change, the views are told too little or too much. Going between no rows and one row, or no columns and one column, changes the header without any signal, so a stale header can stay on screen. Inserting or removing at the header row resets the whole model, which costs the view its selection and current cell. Views should be told precisely what changed in these cases, including rows that enter or leave the fixed rows through an insertion or removal. With quiet set, there must still be no signals.

The model stores every grid row and column, but the view counts only the body, which leaves out the first fixed row and the first fixed column. A size change can therefore do two things at once: change the number of body lines, and change the line that the view shows as a header. The present code announces the first of these well. It either ignores the second or answers it with a full model reset.

The silent case is in the last branch of `resizeRows`. Its comment already says that the body can keep its size while the stored rows change, as between 0 and 1 rows with a header. The branch resizes `rows` and does nothing else. The stored data is right afterwards, but no signal says that grid row 0 has appeared or gone. `resizeCols` has the same last branch, which just calls `apply()`, and the same gap for grid column 0.

Take `fixedRows` 1, `fixedCols` 1, one stored row and four columns, so that the horizontal header has three sections. Calling `resizeRows(0)` gives an old body of 0 and a `newBody` of `std::max(0, 0 - 1)`, which is also 0. The present code removes the only row and emits nothing, so the old captions can stay painted until something else causes a repaint. With the new code, the resize is followed by `headerDataChanged(Qt::Horizontal, 0, 2)`.

The header also toggles when the body does change, for example from 0 to 5 rows. The inserted body rows are announced there, but the horizontal header also gains its source row, and that is a separate fact. I therefore decide whether the header toggles from the stored count and the new count alone, before anything is resized. I announce it after all three branches and not only in the one where the body stays equal. The test is that there is a fixed line and that exactly one of the two counts is zero.

The heavy-handed case is in `insertRow` and `removeRow`. When `at - ro` is negative, both wrap the change in `beginResetModel` and `endResetModel`. The comment in `insertRow` argues that Qt does not count the header row as a row, so no insertion can be announced. That is true of the header row, but it overlooks what happens to the body. A reset makes a Qt item view drop its selection and current index, and it invalidates persistent indexes, although nearly all the rows are still there.

Seen from the body, an insertion at grid row 0 is quite simple. With rows H, A, B and one fixed row, the body is A, B. After X goes in at 0, the header is X and the body is H, A, B. That is exactly one new body row at position 0, plus a header that reads differently. The present code gives a `body` of -1 and resets. The new code calls `beginInsertRows` for 0 to 0 and then announces the header, so a selection on A stays on A at its new position.

Removal mirrors this. Taking grid row 0 out of H, A, B makes A the header and leaves B as the body. To the view, body row 0 has gone and the header has changed. If the current index was on A, Qt moves it as it does for any other removed row, which is right, because A can no longer be a body cell.

Both operations have a boundary where no body row moves. Inserting into an empty grid with a header creates the header and leaves the body empty, and removing the only row destroys the header with no body behind it. Announcing an inserted or removed body row there would contradict `rowCount`, and views are entitled to trust that count. Those cases change the storage without begin and end calls and then send only the header signal. Without fixed rows, `ro` is 0, so `at < ro` is never true and the first row goes in as an ordinary body row.

There is one more consequence when `fixedRows` is 2 or more. Only the first fixed row is a header; the others scroll in the body, and `cellData` probably gives them the fixed colours and the column's `fixedAlign`. Take H, F, A with `fixedRows` 2 and insert X at grid row 1. F moves to grid row 2 and stops being fixed, although its own data is untouched. After a removal among the fixed rows, the first row that was not fixed moves up and becomes fixed. I announce that single row with `dataChanged`, limited to the background, foreground and text alignment roles.

That signal is not needed when there is a single fixed row. The row that crosses the edge is then either the old header, which has just been announced as an inserted body row, or the new header, which the header signal covers. The helper therefore returns early when `fixedRows` is below 2. It also returns when the row is beyond the body or there are no body columns, because a `dataChanged` with invalid indexes would mean nothing. The header helper likewise sends nothing when the header has no sections, as the range from 0 to -1 is not a valid one.

I considered going the other way and resetting the model whenever the header toggles. That would repair the stale header with little code, but it would spread the loss of selection to more operations. I also considered calling `cellChanged` for each header cell, which would send one signal per section where Qt accepts a range. File-local functions that take the model are enough here: `headerDataChanged` and `dataChanged` are public signals, while the protected begin and end calls remain inside the member functions. The class declaration can stay as it is.

Order matters, because slots may read the model as soon as a signal arrives. The header and look announcements therefore come after `endInsertRows`, `endRemoveRows` and the column equivalents, when storage and counts agree again. In `insertRow` and `removeRow`, `quiet` is now handled first: the storage changes and the function returns. The file comment promises silence in that mode for every size change, so the resize functions must also have returned before they reach the new header announcement.

On the calling side, `flexgrid.cpp` hands its insertions and removals to `insertRow` and `removeRow`. The noticeable difference is that work at grid row 0 now reaches the view as row signals instead of a reset. `FlexGrid` overrides `currentChanged`, and removing the header while the first body row is current may now lead there, as any body removal does. It probably copes with that for ordinary rows already, but its handling of index 0 should be checked, along with anything it connects to a model reset.

Tests should watch the model's signals around each boundary. Resizing rows between 0 and 1 with a header should give one horizontal header signal and no row signals, and columns should do the same for the vertical header. Inserting and removing at grid row 0 should give one body row at position 0, one header signal and no reset, and a persistent index on a surviving row should still point to its cell. With `fixedRows` 2, an insertion at row 1 should give a `dataChanged` for body row 1. All of these should be silent when `quiet` is set.

@@ -2,17 +2,50 @@
  * Presents the grid's rows and columns to Qt's views, which count without the first fixed row and
  * column because those are shown as headers. Storage keeps grid numbering, fixed cells included,
  * so each entry point shifts by ro and co, which are 0 or 1. Reads from body and headers meet in
- * cellData. Changes to the size are wrapped in Qt's begin and end calls, unless quiet is set; then
- * the data changes without any signal and views are not told.
+ * cellData. Changes to the size are wrapped in Qt's begin and end calls for the body rows or
+ * columns they add or take away; when the header line itself appears, goes or is replaced, the
+ * header's data is announced as changed besides. If quiet is set, the data changes without any
+ * signal and views are not told.
  */
 #include "platform/grid/flexgrid_model.h"
 
 #include <QFont>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+// True when a resize from `stored` to `n` lines makes the header line itself appear or disappear:
+// it is the first line stored, so it exists as soon as there is any.
+bool headerToggles(size_t stored, int n, int fixed)
+{
+    return fixed > 0 && (stored == 0) != (n == 0);
+}
+
+// Tells the views to read a whole header again: grid row 0 for the horizontal one, grid column 0
+// for the vertical one. A header without sections has no valid range to announce.
+void announceHeader(FlexGridModel &model, Qt::Orientation header)
+{
+    const int sections = header == Qt::Horizontal ? model.columnCount() : model.rowCount();
+    if (sections > 0) emit model.headerDataChanged(header, 0, sections - 1);
+}
+
+// Tells the views that the cells of a grid row became fixed or ceased to be, because an insertion
+// or a removal above moved the row across the edge of the fixed rows. Its texts are the same; only
+// what depends on being fixed differs. With a single fixed row the row that crosses is the header,
+// old or new, and the signals for the header and the body already cover it.
+void announceFixedLook(FlexGridModel &model, int row)
+{
+    if (model.fixedRows < 2) return;
+    const int body = row - 1;
+    const int columns = model.columnCount();
+    if (body >= model.rowCount() || columns == 0) return;
+    emit model.dataChanged(model.index(body, 0), model.index(body, columns - 1),
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::TextAlignmentRole});
+}
 
 Qt::Alignment qtAlignment(int flex, const QString &text)
 {
@@ -160,6 +193,8 @@
     const int ro = fixedRows > 0 ? 1 : 0;
     const int oldBody = rowCount();
     const int newBody = std::max(0, n - ro);
+    // Worked out before the resize, while rows still has its old size.
+    const bool toggles = headerToggles(rows.size(), n, fixedRows);
     FlexRow blank;
     // New rows get their full set of cells at once, as cellData relies on it.
     blank.cells.resize(cols.size());
@@ -180,41 +215,61 @@
         // header, so the resize is still needed.
         rows.resize(static_cast<size_t>(n), blank);
     }
+    // The column headers read grid row 0, which has just come or gone. This holds whether or not
+    // body rows came or went with it.
+    if (toggles) announceHeader(*this, Qt::Horizontal);
 }
 
 void FlexGridModel::insertRow(int at, FlexRow row)
 {
-    const int ro = fixedRows > 0 ? 1 : 0;
-    const int body = at - ro;
-    // A negative body row means the header row itself, which Qt does not count as a row, so no
-    // insertion can be announced and the whole model is reset instead. The position must lie
-    // within 0 to rows.size().
-    if (quiet || body < 0) {
-        if (!quiet) beginResetModel();
-        rows.insert(rows.begin() + at, std::move(row));
-        if (!quiet) endResetModel();
-        return;
-    }
-    beginInsertRows(QModelIndex(), body, body);
-    rows.insert(rows.begin() + at, std::move(row));
-    endInsertRows();
+    // The position must lie within 0 to rows.size().
+    auto apply = [&] { rows.insert(rows.begin() + at, std::move(row)); };
+    if (quiet) {
+        apply();
+        return;
+    }
+    const int ro = fixedRows > 0 ? 1 : 0;
+    const bool newHeader = at < ro;
+    if (newHeader && rows.empty()) {
+        // The first row of all becomes the header and the body stays empty.
+        apply();
+    } else {
+        // A row put in at the header's place pushes the old header down into the body. To the view
+        // that is one new body row at the top, below a header that reads differently.
+        const int body = std::max(0, at - ro);
+        beginInsertRows(QModelIndex(), body, body);
+        apply();
+        endInsertRows();
+    }
+    if (newHeader) announceHeader(*this, Qt::Horizontal);
+    // What was the last fixed row now stands just below the fixed ones.
+    if (at < fixedRows) announceFixedLook(*this, fixedRows);
 }
 
 void FlexGridModel::removeRow(int at)
 {
-    const int ro = fixedRows > 0 ? 1 : 0;
-    const int body = at - ro;
-    // Removing grid row 0 while it is the header makes the next row the header, so this too is a
-    // reset. The row must exist.
-    if (quiet || body < 0) {
-        if (!quiet) beginResetModel();
-        rows.erase(rows.begin() + at);
-        if (!quiet) endResetModel();
-        return;
-    }
-    beginRemoveRows(QModelIndex(), body, body);
-    rows.erase(rows.begin() + at);
-    endRemoveRows();
+    // The row must exist.
+    auto apply = [&] { rows.erase(rows.begin() + at); };
+    if (quiet) {
+        apply();
+        return;
+    }
+    const int ro = fixedRows > 0 ? 1 : 0;
+    const bool newHeader = at < ro;
+    if (newHeader && rows.size() == 1) {
+        // The header was the only row; the body was empty and stays so.
+        apply();
+    } else {
+        // Removing grid row 0 while it is the header makes the next row the header, so the body
+        // loses its first row.
+        const int body = std::max(0, at - ro);
+        beginRemoveRows(QModelIndex(), body, body);
+        apply();
+        endRemoveRows();
+    }
+    if (newHeader) announceHeader(*this, Qt::Horizontal);
+    // The row that stood just below the fixed ones is now the last of them.
+    if (at < fixedRows) announceFixedLook(*this, fixedRows - 1);
 }
 
 void FlexGridModel::resizeCols(int n)
@@ -222,6 +277,7 @@
     const int co = fixedCols > 0 ? 1 : 0;
     const int oldBody = columnCount();
     const int newBody = std::max(0, n - co);
+    const bool toggles = headerToggles(cols.size(), n, fixedCols);
     // Column records and each row's cells change together between the begin and end calls, so a
     // view never reads rows of the wrong width. Surviving cells keep their contents.
     auto apply = [&] {
@@ -244,8 +300,11 @@
         apply();
         endRemoveColumns();
     } else {
-        apply();
-    }
+        // Between 0 and 1 columns with a header only the header column comes or goes.
+        apply();
+    }
+    // The row headers read grid column 0, as the column headers read grid row 0.
+    if (toggles) announceHeader(*this, Qt::Vertical);
 }
 
 } // namespace platform
